The loop-protection tests enter and query the chain of visited directories by directory name. A walk that needs each directory's real path anyway is meant to hand over ready-made keys instead, and no test holds that route to the same answers. If it drifted, a walk could run into a loop or skip a sibling without a test failing.

Please cover the key route: mixing keys and names on one chain, differently spelled names, leaving a level by an exception, a link back to an ancestor, sibling links to one directory, and a missing directory. The existing checks stay.

The class under test has two ways in. One takes a directory name through Push and Contains. The other takes a key that is already known, through PushKey and ContainsKey, with TVisitedKeyScope as the guard and KeyOfRealPath to turn a RealPathName result into a key. The header gives the reason for the second way: a walk that needs the real path anyway resolves each directory once. The tests drive the chain through the first way, so the second is an untested promise.

The risk is a silent one. The two ways have to agree on the key of a directory, and they agree only as long as KeyOfRealPath applied to RealPathName gives what CanonicalKey gives. If one of them stopped upper-casing or stopped removing the trailing backslash, the name-based checks could stay green while a walk that hands over keys no longer recognised an ancestor. For loop protection that means a recursion that does not stop where it should.

I want the key to be made in the tests the way such a walk would make it, so a small helper, KeyByRealPath, composes RealPathName and KeyOfRealPath. The tempting shortcut is to call CanonicalKey wherever a key is needed. That would check PushKey and ContainsKey, but it would leave KeyOfRealPath out, and the agreement between the two derivations is the part most worth pinning.

The first new case puts both ways on one chain. It enters A by key and B by name, then asks for A by name and for B by key. Separate chains for keys and for names would be simpler to read, but they would miss a mismatch between what Push stores and what ContainsKey looks for. The test also asserts beforehand that the keys of A and B differ, because otherwise the later negative answers would have no meaning.

The same case enters A a second time by key while A is already on the chain. The header says that duplicates are kept because the chain mirrors the walk. After one Pop, A must therefore still be found. After the next Pop, B is gone, and after the last one the chain is empty. An implementation that dropped duplicates in PushKey would lose a level too early, and the check that the count is 3 would show it.

Spelling is where the two derivations are most likely to part. Take a scratch folder C:\Temp\s with the directory Mixed Case in it. Today the test pushes the name with a trailing backslash and asks Contains about four spellings, so all it learns is a yes for each. With the new loop, the lower-case name with a trailing backslash goes through KeyByRealPath as well. The result has to equal CanonicalKey of the plain name, which on an ordinary drive is probably C:\TEMP\S\MIXED CASE. I compare the two results with each other rather than with that literal, because the temporary folder may itself be reached through a link or a short name.

TVisitedKeyScope is a separate class from TVisitedDirectoryScope, so the existing exception test says nothing about it. The new case holds an outer key scope for the scratch folder and throws from inside an inner one for sub. Inside, the count is 2 and the key of sub is found. After the catch, the count is 1, the outer key is still there and the key of sub is not. The directory sub is never created, which does no harm, since RealPathName falls back to the expanded name.

For the link back to an ancestor, the interesting statement is stronger than a yes from the chain: the key of the loop is the key of A. I check that equality directly and then ask ContainsKey about the loop and about sub reached through the loop. The names go through LongPathName, as they do in the neighbouring checks. I keep that form on both sides on purpose, because RealPathName promises a volume path plus a reported name and does not say that the prefix disappears. Whether prefixed and plain names share a key is a different question, and I do not want this test to settle it by accident.

The opposite mistake matters just as much, because an over-eager check would leave out a directory that should be walked. The links one and two both lead to shared, so their keys are equal. With only walk on the chain, that key must not be found. Inside a key scope for one, the key of two must be found, and after the scope closes it must be gone again. I put this ahead of the final scope named Two, so the count of 2 checked at the end still describes the chain with walk and two on it.

The missing directory gives a case with an exact expected text. For C:\Temp\s\gone, the present check says that CanonicalKey is the upper-case form of the expanded name. Under the new lines, GONE with a trailing backslash is resolved by RealPathName, which cannot open it and falls back to the expanded name. KeyOfRealPath must then give C:\TEMP\S\GONE. The chain holds gone by its name and has to answer yes to that key, while the key of gone2 has to get a no.

I leave some inputs out because their results are not promised clearly enough. ContainsKey with text that is not a proper key, such as a lower-case path, is one of them, since the parameter is documented as a key already known. A drive root is another, because removing its trailing backslash yields a form that deserves its own decision. Writing down either result here would turn a guess into a requirement.

Everything the new checks call is declared in the two headers that the tests already use, so nothing else in the program has to change. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The link cases reuse the links that those tests already create and need no further rights on the system.

@@ -17,6 +17,11 @@
 std::wstring Lower(std::wstring Text) {
   CharLowerBuffW(Text.data(), DWORD(Text.size()));
   return Text;
+}
+
+// The key as a walk makes it that needs the real path for itself as well.
+std::wstring KeyByRealPath(const std::wstring &Directory) {
+  return TVisitedDirectories::KeyOfRealPath(RealPathName(Directory));
 }
 
 } // namespace
@@ -45,6 +50,32 @@
   EXPECT_TRUE(Chain.Empty());
 }
 
+TEST(VisitedDirectories, KeysAndNamesShareOneChain) {
+  TScratchFolder Root;
+  const std::wstring A = Root / L"A", B = Root / L"A\\B";
+  ASSERT_TRUE(CreateDirectoryW(A.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(B.c_str(), nullptr));
+  const std::wstring KeyA = KeyByRealPath(A), KeyB = KeyByRealPath(B);
+  ASSERT_NE(KeyA, KeyB);
+
+  TVisitedDirectories Chain;
+  EXPECT_FALSE(Chain.ContainsKey(KeyA));
+  Chain.PushKey(KeyA);
+  Chain.Push(B);
+  EXPECT_TRUE(Chain.Contains(A));
+  EXPECT_TRUE(Chain.ContainsKey(KeyB));
+  // Entered twice, A has to be left twice.
+  Chain.PushKey(KeyA);
+  EXPECT_EQ(3u, Chain.Count());
+  Chain.Pop();
+  EXPECT_TRUE(Chain.ContainsKey(KeyA));
+  Chain.Pop();
+  EXPECT_FALSE(Chain.ContainsKey(KeyB));
+  Chain.Pop();
+  EXPECT_FALSE(Chain.ContainsKey(KeyA));
+  EXPECT_TRUE(Chain.Empty());
+}
+
 TEST(VisitedDirectories, SpellingDoesNotMatter) {
   TScratchFolder Root;
   const std::wstring A = Root / L"Mixed Case";
@@ -55,6 +86,12 @@
   EXPECT_TRUE(Chain.Contains(Upper(A)));
   EXPECT_TRUE(Chain.Contains(Lower(A) + L"\\"));
   EXPECT_TRUE(Chain.Contains(Root / L"Mixed Case\\.\\..\\Mixed Case"));
+  // Nor does it for a walk that makes the key from the real path.
+  const std::wstring Key = TVisitedDirectories::CanonicalKey(A);
+  EXPECT_TRUE(Chain.ContainsKey(Key));
+  for (const std::wstring &Spelling :
+       {A + L"\\", Upper(A), Lower(A) + L"\\", Root / L"Mixed Case\\.\\..\\Mixed Case"})
+    EXPECT_EQ(Key, KeyByRealPath(Spelling));
 }
 
 TEST(VisitedDirectories, ScopeLeavesTheChainAsItWasAfterAnException) {
@@ -69,6 +106,23 @@
   }
   EXPECT_EQ(1u, Chain.Count());
   EXPECT_TRUE(Chain.Contains(Root.Path()));
+}
+
+TEST(VisitedDirectories, KeyScopeLeavesTheChainAsItWasAfterAnException) {
+  TScratchFolder Root;
+  const std::wstring RootKey = KeyByRealPath(Root.Path()), SubKey = KeyByRealPath(Root / L"sub");
+  TVisitedDirectories Chain;
+  TVisitedKeyScope Top(Chain, RootKey);
+  try {
+    TVisitedKeyScope Level(Chain, SubKey);
+    EXPECT_EQ(2u, Chain.Count());
+    EXPECT_TRUE(Chain.ContainsKey(SubKey));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(1u, Chain.Count());
+  EXPECT_TRUE(Chain.ContainsKey(RootKey));
+  EXPECT_FALSE(Chain.ContainsKey(SubKey));
 }
 
 TEST(VisitedDirectories, LinkBackToAnAncestorIsCaught) {
@@ -86,6 +140,11 @@
   EXPECT_TRUE(Chain.Contains(LongPathName(Upper(Loop))));
   // Entering the real directory again through the loop would also be caught one level down.
   EXPECT_TRUE(Chain.Contains(LongPathName(Loop + L"\\sub")));
+  // By key the link is the ancestor itself.
+  const std::wstring LoopKey = KeyByRealPath(LongPathName(Loop));
+  EXPECT_EQ(KeyByRealPath(LongPathName(A)), LoopKey);
+  EXPECT_TRUE(Chain.ContainsKey(LoopKey));
+  EXPECT_TRUE(Chain.ContainsKey(KeyByRealPath(LongPathName(Loop + L"\\sub"))));
   Chain.Pop();
   Chain.Pop();
   EXPECT_FALSE(Chain.Contains(LongPathName(Loop)));
@@ -108,6 +167,15 @@
     EXPECT_TRUE(Chain.Contains(Walk + L"\\two"));
   }
   EXPECT_FALSE(Chain.Contains(Walk + L"\\two"));
+  // The same for a walk by keys, where both links have one key.
+  const std::wstring OneKey = KeyByRealPath(Walk + L"\\one"), TwoKey = KeyByRealPath(Walk + L"\\two");
+  EXPECT_EQ(OneKey, TwoKey);
+  EXPECT_FALSE(Chain.ContainsKey(OneKey));
+  {
+    TVisitedKeyScope One(Chain, OneKey);
+    EXPECT_TRUE(Chain.ContainsKey(TwoKey));
+  }
+  EXPECT_FALSE(Chain.ContainsKey(TwoKey));
   TVisitedDirectoryScope Two(Chain, Walk + L"\\two");
   EXPECT_EQ(2u, Chain.Count());
 }
@@ -119,4 +187,8 @@
   EXPECT_TRUE(Chain.Contains(Root / L"GONE\\"));
   EXPECT_FALSE(Chain.Contains(Root / L"gone2"));
   EXPECT_EQ(TVisitedDirectories::CanonicalKey(Root / L"gone"), Upper(ExpandFileName(Root / L"gone")));
+  // RealPathName falls back in the same way, so the key made from it is the same.
+  EXPECT_EQ(KeyByRealPath(Root / L"GONE\\"), Upper(ExpandFileName(Root / L"gone")));
+  EXPECT_TRUE(Chain.ContainsKey(KeyByRealPath(Root / L"GONE\\")));
+  EXPECT_FALSE(Chain.ContainsKey(KeyByRealPath(Root / L"gone2")));
 }
